The view's two file dialogs forget what the user just did. Save Image As proposes the same PNG name beside the document on each call, so saving several images from one page means changing the name, folder and format again and again. Within a session, the dialog should return to the folder where that document's last image was saved, offer the format of the last saved image first, and propose a name that is not taken yet. The attachment dialog should likewise reopen in the folder of the last chosen file. Nothing needs to survive a restart.

SlotImageSaveAs builds its proposal from two inputs, the document path and the current page. It passes SaveImageProposal's result straight to the dialog and always lists the PNG filter before the JPG one. Nothing about an earlier save enters into it, so two calls on the same page give the same folder, name and format, whatever the user chose in between.

Take "/docs/report.pdf" on page 3. The dialog proposes "/docs/report_3_Image.png". Suppose the user saves the first image as "/pics/report_3_Image.jpg" and then picks a second image on the same page. The present lines propose "/docs/report_3_Image.png" again, with PNG first. With the new lines the second proposal is "/pics/report_3_Image_2.jpg", with JPG first. If the user had simply accepted the first proposal, the second dialog today would offer the name of the file just written, and accepting it would aim at overwriting that file.

The attachment dialog has a milder form of the same problem. The first choice of a session opens on the desktop, and later ones pass an empty folder, which leaves the place to the dialog. That place probably depends on whatever file dialog ran last, so saving an image in between may well move it. Keeping the folder of the last chosen attachment makes the start predictable.

I keep SaveImageProposal exactly as it is. It is a public static function, and the view tests compare its result for given paths and pages. It is also a pure function of its arguments, and that is worth preserving. The session's memory and the look at the disk go into a separate step, NextImageProposal, which takes the standard proposal and adapts it. Only the comment above SaveImageProposal changes, because its result is no longer necessarily what the dialog shows.

The memory has to live somewhere, and a member would need a change to the class. This source already keeps session state for the attachment dialog in a file-level variable, g_firstAttachmentChoice, so I follow that pattern. It also suits the purpose: a folder should be remembered when the same document is closed and opened again in one session, which a member of the view would probably not manage.

I key the image folder by document path instead of keeping one folder for all. Today's rule is that images go beside their document, and that is a good start for a document from which nothing has been saved. A single shared folder would send the first image of a second document into the first document's picture folder. The format is different: preferring JPG is a habit of the user and not a property of the document, so one flag covers the session.

The format is read from the path that was written, not from the filter. A user can type "scan.jpg" while the PNG filter is active, and the existing rule leaves such a name alone. The element module's header says that it writes a JPEG for ".jpg" and ".jpeg" names and a PNG otherwise, so IsJpegName tests for those two suffixes, ignoring case. The filter alone would remember PNG in that example although a JPEG was saved.

To offer the remembered format I put its filter first in the filter string. The alternative is to preset chosenFilter with the wanted text, but that relies on CFileChooser reading the variable as well as writing it, which I would have to check. Filter order needs no such assumption beyond the usual behaviour that a file dialog starts on its first filter. The comparison with jpegFilter after the dialog still works, because the same string is offered in either order.

For the free name, FreeFilePath tries the plain name first and then appends _2, _3 and so on until no such file exists. Only the full name with its suffix counts, so an existing "report_3_Image.png" does not push a JPG proposal to a number. This check also applies to the first dialog for a document: if an earlier session left "report_3_Image.png" beside it, the proposal is now "report_3_Image_2.png". That is a visible difference, and it is the wanted one.

The path is joined with QDir::filePath, so a remembered root folder does not give a doubled slash. The numbered name is built in one arg call with three strings, for the reason the comment on SaveImageProposal already gives: a "%1" inside a document's name must not be substituted again.

Remembered folders can disappear, for example when a removable drive is unplugged. ExistingFolder therefore returns the folder only while it is still a directory, and an empty string otherwise. For images the proposal then falls back to the folder of the standard proposal, beside the document. For attachments the empty string is what later dialogs receive today, so the fallback there is the present behaviour.

An image save is remembered only after SaveSelectedImage has succeeded. The failure message asks the user to choose a folder they may write to, so starting the next dialog in the folder that just refused the file would work against that advice. A cancelled dialog returns before this point and leaves the memory as it was. The document path is read once before the dialog opens, so the proposal and the remembered entry use the same key.

For attachments I remember the folder as soon as a file is chosen, even if AttachmentRefusal then turns it down. A user whose file is too large most likely wants a smaller one from the same place, so this case differs from the failed save on purpose. The first dialog still opens on the desktop, because that branch overwrites the folder. If the first dialog is cancelled, nothing is remembered and the second one gets an empty folder, just as now.

A test should keep pinning SaveImageProposal's results, which must not move. The rest runs through modal dialogs and helpers local to this source, so I would check it by hand: two saves from one page give a plain name and then a _2 name, a JPG save puts JPG first next time, a second document starts beside itself, and a deleted folder falls back. A failed save must leave the next proposal's folder and format unchanged.

@@ -17,8 +17,10 @@
 #include "pdfdocument.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -26,8 +28,19 @@
 
 namespace {
 
-// The first attachment dialog of a session opens on the desktop; later ones where the dialog likes.
+// The first attachment dialog of a session opens on the desktop; later ones in the folder of the last
+// chosen file, or where the dialog likes when there is none.
 bool g_firstAttachmentChoice = true;
+
+// The folder of the last file chosen for an attachment comment; empty until one is chosen.
+QString g_attachmentFolder;
+
+// The folder each document's last image was saved in, by the document's path. Kept per document, so
+// that the first image of another document is still proposed beside that document.
+QHash<QString, QString> g_imageFolders;
+
+// Whether the last image saved in this session, from any document, was a JPEG.
+bool g_lastImageWasJpeg = false;
 
 // Maps an element kind to its usage event name. Kinds without an event give null, which
 // ReportUsage skips, so callers can pass the result on unchecked.
@@ -45,6 +58,56 @@
     }
 }
 
+// Whether an image saved under this name is a JPEG. The element module goes by the suffix and writes
+// a PNG under any other name.
+bool IsJpegName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The remembered folder while it is still there, else an empty string: it may have been deleted, or
+// its drive unplugged, since it was used.
+QString ExistingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The first name in the folder that no file has yet: "a.png", then "a_2.png", "a_3.png" and so on.
+// The suffix comes with its dot.
+QString FreeFilePath(const QString& folder, const QString& baseName, const QString& suffix)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(baseName + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(
+            QStringLiteral("%1_%2%3").arg(baseName, QString::number(number), suffix));
+    return path;
+}
+
+// Adapts the standard proposal for a document's image to the earlier saves of the session: the
+// folder of the document's last image, the format of the last image and a name that is still free.
+// With "/docs/report_3_Image.png" as the standard, and after "/pics/report_3_Image.jpg" was saved,
+// it gives "/pics/report_3_Image_2.jpg".
+QString NextImageProposal(const QString& documentPath, const QString& standard)
+{
+    const QFileInfo info(standard);
+    QString folder = ExistingFolder(g_imageFolders.value(documentPath));
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return FreeFilePath(folder, info.completeBaseName(),
+                        g_lastImageWasJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
+
+// The format is taken from the name and not from the dialog's filter, because a typed suffix wins
+// over the filter.
+void RememberImageSave(const QString& documentPath, const QString& path)
+{
+    g_imageFolders.insert(documentPath, QFileInfo(path).absolutePath());
+    g_lastImageWasJpeg = IsJpegName(path);
+}
+
 } // namespace
 
 // Starts from the map built out of the document's own info and adds the values only the view or
@@ -148,7 +211,8 @@
 // Proposes a PNG beside the document, named after it and the page: "/docs/report.v2.pdf" on page 3
 // gives "/docs/report.v2_3_Image.png". completeBaseName drops just the last suffix, so dots inside
 // the name survive. Folder and name go into one arg call, so a "%1" inside either is not
-// substituted again.
+// substituted again. This is the standard proposal, the same for every call; SlotImageSaveAs passes
+// it through NextImageProposal, which may change the folder, the suffix and the end of the name.
 QString CPdfWidget::SaveImageProposal(const QString& documentPath, int pageNo)
 {
     const QFileInfo info(documentPath);
@@ -164,11 +228,18 @@
 {
     if (!m_core)
         return;
+    const QString documentPath = m_core->GetFilePath(true);
+    const QString proposal =
+        NextImageProposal(documentPath, SaveImageProposal(documentPath, GetCurrentPage()));
+    const QString pngFilter = QObject::tr("PNG Image Files") + QStringLiteral(" (*.png)");
     const QString jpegFilter = QObject::tr("JPG Image Files") + QStringLiteral(" (*.jpg)");
+    // The dialog starts on the first filter, so the format of the last saved image goes first and
+    // agrees with the proposal's suffix.
+    const QString filters = g_lastImageWasJpeg ? jpegFilter + QStringLiteral(";;") + pngFilter
+                                               : pngFilter + QStringLiteral(";;") + jpegFilter;
     QString chosenFilter;
-    QString path = CFileChooser::GetSaveFileName(
-        this, QObject::tr("Save Image As"), SaveImageProposal(m_core->GetFilePath(true), GetCurrentPage()),
-        QObject::tr("PNG Image Files") + QStringLiteral(" (*.png);;") + jpegFilter, &chosenFilter);
+    QString path = CFileChooser::GetSaveFileName(this, QObject::tr("Save Image As"), proposal, filters,
+                                                 &chosenFilter);
     if (path.isEmpty())
         return;
     // A name typed without a suffix takes the chosen filter's, so the file says what it holds.
@@ -179,7 +250,11 @@
         OxMessageBox::information(
             true, this, window(), QString(), QObject::tr("The image could not be saved."),
             QObject::tr("Choose a folder you may write to and try again."), QMessageBox::Ok, 332);
-    }
+        return;
+    }
+    // Only a save that worked is remembered, so the next dialog does not open in a folder that
+    // refused the file.
+    RememberImageSave(documentPath, path);
 }
 
 void CPdfWidget::SlotImageProperty()
@@ -322,7 +397,7 @@
 // after a refused file, so the caller needs a single test.
 void CPdfWidget::SlotGetAttachmentFilePath(QString& strPath)
 {
-    QString folder;
+    QString folder = ExistingFolder(g_attachmentFolder);
     if (g_firstAttachmentChoice) {
         // Cleared before the dialog opens, so a cancelled first choice also uses up the desktop
         // start.
@@ -332,6 +407,8 @@
     strPath = CFileChooser::GetOpenFileName(this, QObject::tr("Open"), folder, QString());
     if (strPath.isEmpty())
         return;
+    // A file that is refused below counts as well: the next try most likely looks in the same place.
+    g_attachmentFolder = QFileInfo(strPath).absolutePath();
     const QString refusal = AttachmentRefusal(strPath, QFileInfo(strPath).size());
     if (refusal.isEmpty())
         return;
